The command tests compare menu captions with expected text, but they never check that the entries of a menu can be told apart by keyboard. If a caption is reworded so that two entries share a mnemonic letter, and the expected text is updated to match, the tests still pass although neither entry starts on that letter. The same goes for two commands given one shortcut. The tests should fail when an entry of the File, Options, Help or file-list context menu, or a menu bar title, lacks a mnemonic or repeats one beside it, and when two commands have the same shortcut. The failure should name the culprits.

The fixture today offers one helper, `Items`, which turns a menu into a list of strings so that order, captions and separators fit into a single equality. That equality proves that the window says what the test says. It does not prove that what both say is usable from the keyboard, because nothing relates one caption to its neighbours.

The gap shows when a caption changes on purpose. Suppose "Remove &successful" became "Remove &all successful". Whoever makes the change updates the expected list, and the equality holds again. The context menu then has "Remove &all" and "Remove &all successful", both on the letter A. With two matches, `QMenu` only moves the selection between them and triggers neither. The comparison cannot notice this, since both sides of it carry the same mistake.

Shortcuts have the same weakness. The loop over `findChildren` collects only `objectName()` for actions whose name starts with "Action", and the sorted names are then compared. If two commands were both given F4, each could still match its own expected value, while Qt would treat the key press as ambiguous and run neither. The place that already visits every command is the natural one for this check, so I extend that loop instead of walking the tree a second time. The name prefix still filters out actions that are no commands.

For the mnemonics I could search for the ampersand by hand, but then I would have to handle a doubled ampersand and letter case myself. `QKeySequence::mnemonic` already does both: it gives Alt with the upper-case letter, or an empty sequence when the caption has no mnemonic. Using it means the test reads captions by Qt's own rules. `QKeySequence` has an ordering, so a `QMap` from the sequence to the caption that took it first is enough, and the only new include is `QMap`.

The helper returns the faults as text instead of a plain yes or no. For the entries "Remove &all" and "Remove &all successful", the first stores Alt+A with its caption. The second finds the key taken and yields a line saying that "Remove &all successful" repeats the letter of "Remove &all". With "Remove &successful" the keys are Alt+A and Alt+S, and the list stays empty. A caption such as "Remove" without an ampersand gives an empty sequence and is reported as having no mnemonic. The test prints these lines after the menu's name, so a failure can be understood without a debugger.

Some entries need care. Separators have no caption, so they are skipped; otherwise each one would count as a missing mnemonic. Commands without a shortcut must be skipped in the other check, because their empty sequences are all equal and would look like a clash. The helper takes a list of actions and not a `QMenu`, since the titles of the menu bar need the same rule and `QMenuBar` is not a `QMenu`. Letters are compared only within one list: a title and an entry inside a menu may well share a letter, because they are not chosen from at the same moment.

I leave `MI_Language` out. Its entries come from the translations found, so their captions are language names, and a unique letter for each is probably neither intended nor possible. The other three menus and `PopupMenu_Files` have fixed captions, and their current letters should all differ within each menu; that has to be checked against the expected lists, as does the uniqueness of the present shortcuts.

The new test therefore pins down the relation between captions, while the exact comparisons go on pinning the captions themselves. Neither replaces the other, so every present expectation stays in force and the name comparison still receives the same list. The comment above the fixture says that it adds one thing, which stops being true, so I reword it to cover both helpers.

@@ -2,6 +2,7 @@
 // About and Exit.
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -15,10 +16,29 @@
 namespace vantrel::uitest {
 namespace {
 
-// Adds one thing to the window fixture: a menu read back as a list of strings, so that order,
-// captions and separators can be compared in a single equality.
+// Adds two things to the window fixture: a menu read back as a list of strings, so that order,
+// captions and separators can be compared in a single equality, and a check of the mnemonics.
 class CommandsTest : public TWindowTest {
  protected:
+  // What keeps the entries of a menu, or the titles of a menu bar, from having one letter each:
+  // captions without a mnemonic, and captions that repeat the letter of an earlier one.
+  static QStringList MnemonicFaults(const QList<QAction*>& actions) {
+    QStringList faults;
+    QMap<QKeySequence, QString> taken;
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const QString caption = action->text();
+      // Alt with the letter in upper case, so "&a" and "&A" are the same; empty without a mnemonic.
+      const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+      if (mnemonic.isEmpty())
+        faults << "\"" + caption + "\" has no mnemonic";
+      else if (taken.contains(mnemonic))
+        faults << "\"" + caption + "\" repeats the letter of \"" + taken.value(mnemonic) + "\"";
+      else
+        taken.insert(mnemonic, caption);
+    }
+    return faults;
+  }
   // A menu as text: captions, "-" for a separator.
   static QStringList Items(const QMenu* menu) {
     QStringList items;
@@ -87,8 +107,17 @@
   // findChildren walks the whole object tree and also returns actions that are no commands, such
   // as the one a menu owns for its title. The name prefix keeps those out.
   QStringList all;
-  for (const QAction* action : Form->findChildren<QAction*>())
-    if (action->objectName().startsWith("Action")) all << action->objectName();
+  QMap<QKeySequence, QString> shortcuts;
+  for (const QAction* action : Form->findChildren<QAction*>()) {
+    if (!action->objectName().startsWith("Action")) continue;
+    all << action->objectName();
+    // Qt runs neither of two commands that share a key, it only reports the key as ambiguous.
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) continue;
+    EXPECT_FALSE(shortcuts.contains(shortcut))
+        << action->objectName().toStdString() << " and " << shortcuts.value(shortcut).toStdString();
+    shortcuts.insert(shortcut, action->objectName());
+  }
   // Tree order and table order are unrelated, so both lists are sorted first. Duplicates survive
   // the sorting, so two actions with the same name would fail the comparison.
   all.sort();
@@ -120,6 +149,19 @@
                          "Remove &all", "Remove &successful"}));
 }
 
+// A letter that two entries of a menu share only moves the selection between them and starts
+// neither. The comparison of captions cannot tell, as the expected text may hold the same clash.
+TEST_F(CommandsTest, EveryFixedMenuEntryHasAMnemonicOfItsOwn) {
+  MakeForm();
+  const QStringList titleFaults = MnemonicFaults(Form->menuBar()->actions());
+  EXPECT_TRUE(titleFaults.isEmpty()) << titleFaults.join("; ").toStdString();
+  // MI_Language is left out: its entries depend on the translations found.
+  for (const char* name : {"MI_File", "MI_Options", "MI_Help", "PopupMenu_Files"}) {
+    const QStringList faults = MnemonicFaults(Find<QMenu>(name)->actions());
+    EXPECT_TRUE(faults.isEmpty()) << name << ": " << faults.join("; ").toStdString();
+  }
+}
+
 TEST_F(CommandsTest, VersionHistoryWithoutTheFileWarnsWithTheFullPath) {
   const std::string expected = ApplicationFolder() + "History.txt";
   // The case means something only while the file is absent, so that is settled before the command
